When a real-window test gives up waiting for the window to show something, the failure names only the awaited screen, and the test's folder is removed. Nobody can then see what the window showed or how it differed from the expected picture. If the environment variable CB_E2E_PICTURES names a folder, such a failure should leave there, as PNG files, the last picture read from the window and, where the step compares with a whole picture, that picture too. The failure should name the files. The file chooser test should also say when the window could not be read. Passing runs should leave no pictures.

Both tests that follow the window step by step have a `shows` lambda. It polls the window through `grabWindow` for up to 60 seconds and, if the condition never holds, adds a failure saying that the window did not show the named thing in time. The last picture it read sits in `live`, and in most steps the expected picture sits in a variable such as `selectShot`. Neither of them gets out of the process.

That matters because the judgement is visual. In the chooser test a step fails when the agreement over a rectangle is not above 0.98, and the title step in `ColourExportAndRestart` needs more than 0.8 over the whole window. A miss could be a popup still open, a font drawn slightly differently, a click that landed beside its button or a black window. The message reads the same in all of these cases.

The work folder is no help afterwards, since the comment at the top of the file promises that it is removed however the test ends. I want to keep that promise, because a suite that leaves folders behind on every failure becomes a nuisance on a shared machine. So the pictures go somewhere else, and only when someone asks for them.

An environment variable is the natural switch here. The program is a gtest binary, probably started by a test runner, so a command-line flag would need parsing that this file has no place for, whereas `std::getenv` needs nothing new. I call it `CB_E2E_PICTURES`, and its value is the destination folder. If it is unset or empty, nothing is written.

Another way would be to keep the whole work folder on failure. That would save the probe's screenshots and the logs, but not the window's picture, because `live` exists only in memory. The one thing most worth seeing would still be missing. Writing the two pictures directly is both smaller and more useful.

The writing needs two helpers. `savePicture` widens the three-byte `Picture` pixels to RGBA with alpha 255 and passes them to `cb::png::encode`, which the already included `Png.h` declares. Both that function and `Picture` put the top row first, so the stride is simply the width times 4 and nothing is flipped. For a 40 by 30 picture, 3600 bytes of `rgb` become 4800 bytes of RGBA.

`keepPictures` picks the names and builds the text for the failure. A name consists of the running test's name, the awaited screen with its spaces turned into hyphens, and either `window` or `expected`. The two tests both wait for "the title", so the test name is needed to keep their files apart. I leave the process id out: a repeated run then replaces its own pictures instead of piling them up, and parallel suites can each be given a folder of their own.

Take the step "the tool box again" in `ColourExportAndRestart`, with the variable set to `/tmp/pics`. At present a miss says "the window did not show the tool box again in time" and leaves nothing. With the change the same sentence is followed by two lines, naming `/tmp/pics/ColourExportAndRestart-the-tool-box-again-window.png` and the matching file that ends in `-expected.png`. With the variable unset, the message in this test is the same as it is today.

Not every step has an expected picture. The fill, the stroke and the closed tool box are judged by single spots, so for those there is only the window to keep. I therefore give the first `shows` an optional `expected` pointer that defaults to null, and the steps that compare against a probe screenshot pass it. Hiding the pointer inside the `settled` lambda would spare some arguments, but it would tie the two lambdas together through shared state, and the title step does not use `settled` anyway. In the chooser test `shows` already receives the picture, so its calls stay as they are.

Failed reads need some care. `live` outlives a single step, so if every read fails during one step, it still holds the picture of an earlier one. The first test already appends "cannot read the window" and the reason when the last read failed, which warns the reader. The chooser test drops its `err` inside the polling lambda. There I move `err` out, clear it before each try and add the same wording to the failure, because otherwise an old picture could pass for the current screen.

A window that has never been read leaves `live` empty, with width and height 0. `savePicture` refuses such a picture, and the text says "could not keep" with the path. Before writing, `keepPictures` removes any file of the same name, so a picture from an earlier run cannot be mistaken for this run's. Folder creation and removal both use an `std::error_code`, so an unusable destination ends in that same text and does not throw out of a test that is already failing.

A passing wait never reaches this code, because `keepPictures` is called only when `met` is false. The polling, the deadlines and the thresholds are untouched, so no step becomes easier or harder to pass. In the chooser test the play-screen step also prints the application's log after a miss, and that output stays next to the new text.

The helpers only run when something goes wrong, so they could rot without anyone noticing. I want a case that calls them directly and needs neither a display nor a missed wait. This is why `keepPictures` takes the folder as an argument instead of reading the environment itself: the case can use its own `WorkFolder`, and the process environment stays alone.

That case builds two plain 40 by 30 pictures and gives the first one an odd top-left pixel, so that a flipped row or swapped channel shows up. It pins down that a null folder writes nothing and gives empty text, and that both files are named in the text and decode to exactly the same `rgb`. Finally it passes an empty picture under the same name and expects the earlier window file to be gone. The comment at the top of the file should mention the variable, since that is where someone facing a failed run will look first.

@@ -10,6 +10,10 @@
 // screen looks as the offscreen probe's picture of it, a painted spot is coloured. Whatever the
 // test started (Xvfb, the app, the offscreen runs) is stopped and its folder removed however the
 // test ends.
+//
+// To look into a missed screen, set CB_E2E_PICTURES to a folder: when a wait for what the window
+// shows runs out, the last picture read from the window, and the expected one where there is one,
+// are left there as PNG files and named in the failure.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -398,7 +402,73 @@
     return wid;
 }
 
+// Writes `p` as a PNG file; false when the picture is empty or the file cannot be written.
+bool savePicture(const Picture& p, const fs::path& file) {
+    if (p.width <= 0 || p.height <= 0) return false;
+    const size_t pixels = size_t(p.width) * p.height;
+    std::vector<uint8_t> rgba(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = p.rgb[i * 3 + c];
+    const std::vector<uint8_t> bytes = cb::png::encode(rgba.data(), p.width, p.height, std::ptrdiff_t(p.width) * 4);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !bytes.empty() && out.good();
+}
+
+// Leaves the pictures of the missed screen `what` in `folder` (the value of CB_E2E_PICTURES; null
+// or empty: nothing is written): the window's last one and, when given, the expected one. The
+// result names the files, for the failure's text. A file of an earlier run is replaced or removed.
+std::string keepPictures(const char* folder, const std::string& what, const Picture& live, const Picture* expected) {
+    if (!folder || !*folder) return {};
+    std::string stem = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + what;
+    std::replace(stem.begin(), stem.end(), ' ', '-');
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::string kept;
+    auto keep = [&](const Picture& p, const char* kind) {
+        const std::string file = (fs::path(folder) / (stem + "-" + kind + ".png")).string();
+        fs::remove(file, ec);
+        kept += (savePicture(p, file) ? "\n  kept " : "\n  could not keep ") + file;
+    };
+    keep(live, "window");
+    if (expected) keep(*expected, "expected");
+    return kept;
+}
+
 }  // namespace
+
+// What a missed screen leaves behind (see CB_E2E_PICTURES above): both pictures, exact to the
+// pixel, and never one of an earlier run. Needs no display.
+TEST(RealWindow, AMissedScreenLeavesItsPictures) {
+    const WorkFolder folder(fs::temp_directory_path() / ("cb-e2e-kept-" + std::to_string(getpid())));
+    const fs::path kept = folder.path / "pictures";
+    Picture live, expected;
+    for (Picture* p : {&live, &expected}) {
+        p->width = 40;
+        p->height = 30;
+        p->rgb.assign(size_t(40) * 30 * 3, uint8_t(p == &live ? 200 : 90));
+    }
+    live.rgb[0] = 7;  // the top left pixel's red: a flipped row or swapped channel shows
+    EXPECT_TRUE(keepPictures(nullptr, "the title", live, &expected).empty());
+    EXPECT_FALSE(fs::exists(kept));
+
+    const std::string said = keepPictures(kept.c_str(), "the title", live, &expected);
+    const std::string stem = "AMissedScreenLeavesItsPictures-the-title-";
+    for (auto [shot, kind] : std::vector<std::pair<const Picture*, const char*>>{{&live, "window"},
+                                                                                {&expected, "expected"}}) {
+        const fs::path file = kept / (stem + kind + ".png");
+        EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+        cb::png::Image img;
+        ASSERT_TRUE(loadPng(file, img)) << file;
+        EXPECT_EQ(img.width, 40);
+        EXPECT_EQ(img.height, 30);
+        EXPECT_EQ(Picture::fromPng(img).rgb, shot->rgb) << file;
+    }
+    // A window that was never read: the earlier picture does not stand for it.
+    keepPictures(kept.c_str(), "the title", Picture{}, nullptr);
+    EXPECT_FALSE(fs::exists(kept / (stem + "window.png")));
+}
 
 TEST(RealWindow, ColourExportAndRestart) {
     if (!onPath("Xvfb") || !onPath("xdotool") || !onPath("xwd")) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
@@ -474,7 +544,8 @@
     Picture live;
     std::string lastGrab;
     const std::string grabCmd = "DISPLAY=" + display + " xwd -silent -id " + wid;
-    auto shows = [&](const char* what, const std::function<bool(const Picture&)>& ok) {
+    auto shows = [&](const char* what, const std::function<bool(const Picture&)>& ok,
+                     const Picture* expected = nullptr) {
         const bool met = waitUntil([&] {
             std::string err;
             if (!grabWindow(grabCmd, live, err)) {
@@ -486,7 +557,8 @@
         }, 60);
         if (!met)
             ADD_FAILURE() << "the window did not show " << what << " in time"
-                          << (lastGrab.empty() ? "" : ": cannot read the window: " + lastGrab);
+                          << (lastGrab.empty() ? "" : ": cannot read the window: " + lastGrab)
+                          << keepPictures(std::getenv("CB_E2E_PICTURES"), what, live, expected);
         return met;
     };
     // The window matches `shot` over the named objects' rectangles.
@@ -506,16 +578,17 @@
     auto [wx, wy] = toWindow(play.at("Paper"), whiteR.px, whiteR.py);
     auto popupClosed = [&, wx = wx, wy = wy](const Picture& p) { return white(p, wx, wy); };
 
-    ASSERT_TRUE(shows("the title", [&](const Picture& p) { return p.agreement(titleShot, {0, 0, kW, kH}) > 0.8; }));
+    ASSERT_TRUE(shows("the title", [&](const Picture& p) { return p.agreement(titleShot, {0, 0, kW, kH}) > 0.8; },
+                      &titleShot));
     clickOn(title, "StartButton");
-    ASSERT_TRUE(shows("the selection screen", settled(selectShot, select, {"Slot0"})));
+    ASSERT_TRUE(shows("the selection screen", settled(selectShot, select, {"Slot0"}), &selectShot));
     clickOn(select, "Slot0");
-    ASSERT_TRUE(shows("the detail view", settled(detailShot, detail, {"DetailPlay", "DetailSave"})));
+    ASSERT_TRUE(shows("the detail view", settled(detailShot, detail, {"DetailPlay", "DetailSave"}), &detailShot));
     clickOn(detail, "DetailPlay");
-    ASSERT_TRUE(shows("the play screen", settled(playShot, play, {"Paper", "MenuTools", "PlayHome"})));
+    ASSERT_TRUE(shows("the play screen", settled(playShot, play, {"Paper", "MenuTools", "PlayHome"}), &playShot));
     // The paint bucket into the first region.
     clickOn(play, "MenuTools");
-    ASSERT_TRUE(shows("the tool box", settled(toolsShot, tools, {"Tool4", "Tool0"})));
+    ASSERT_TRUE(shows("the tool box", settled(toolsShot, tools, {"Tool4", "Tool0"}), &toolsShot));
     clickOn(tools, "Tool4");
     ASSERT_TRUE(shows("the tool box closed", popupClosed));
     auto [fx, fy] = toWindow(play.at("Paper"), fillR.px, fillR.py);
@@ -524,7 +597,7 @@
     // A crayon stroke across the middle of the second region.
     clickOn(play, "MenuTools");
     // The brush's place: never the current tool here, so it looks as in the probe's tool box.
-    ASSERT_TRUE(shows("the tool box again", settled(toolsShot, tools, {"Tool2"})));
+    ASSERT_TRUE(shows("the tool box again", settled(toolsShot, tools, {"Tool2"}), &toolsShot));
     clickOn(tools, "Tool0");
     ASSERT_TRUE(shows("the tool box closed again", popupClosed));
     auto [s0x, s0y] = toWindow(play.at("Paper"), strokeR.px - strokeR.depth / 2, strokeR.py);
@@ -539,7 +612,8 @@
     auto [smx, smy] = toWindow(play.at("Paper"), strokeR.px, strokeR.py);
     ASSERT_TRUE(shows("the stroke", [&, smx = smx, smy = smy](const Picture& p) { return !white(p, smx, smy); }));
     clickOn(play, "PlayHome");
-    ASSERT_TRUE(shows("the detail view after home", settled(detailShot, detail, {"DetailSave", "DetailPlay"})));
+    ASSERT_TRUE(shows("the detail view after home", settled(detailShot, detail, {"DetailSave", "DetailPlay"}),
+                      &detailShot));
     clickOn(detail, "DetailSave");
     // The export is written as a ".part" file and renamed: done when the PNG is there.
     auto exportedPng = [&] {
@@ -729,11 +803,15 @@
     Picture live;
     const std::string grabCmd = "DISPLAY=" + display + " xwd -silent -id " + wid;
     auto shows = [&](const char* what, const Picture& shot, const Rect& r) {
+        std::string err;
         const bool met = waitUntil([&] {
-            std::string err;
+            err.clear();
             return grabWindow(grabCmd, live, err) && live.agreement(shot, r) > 0.98;
         }, 60);
-        if (!met) ADD_FAILURE() << "the window did not show " << what << " in time";
+        if (!met)
+            ADD_FAILURE() << "the window did not show " << what << " in time"
+                          << (err.empty() ? "" : ": cannot read the window: " + err)
+                          << keepPictures(std::getenv("CB_E2E_PICTURES"), what, live, &shot);
         return met;
     };
     ASSERT_TRUE(shows("the title", titleShot, title.at("StartButton")));
